literal_respell picks its result from a switch over the literal's form with another switch over the target inside each case. The quad form and the quad target exist only as `default`, the test for widening a fraction is written out five times, and the rule that connects the cases is stated nowhere. A few checks in this code also write the int type as a bare 14. Please restate the choice so that the rules for integer targets, unchanged literals, widening and narrowing can each be read in one place. Results and the internal error must stay as they are.

The decision at the end of `literal_respell` is a grid. The outer switch runs over five forms, and each form has an inner switch over four targets, so there are twenty cells. Each cell is correct on its own, but the grid hides how few rules there are. To learn what happens when a literal is widened, I have to visit three of the five outer cases and compare the expressions by eye.

Two habits make this harder to read. The quad form is the outer `default`, and `type_long_double` is the inner `default` of every form, so neither name appears in the cells it governs. That is safe only because a separate check above the switches has already rejected other targets. The form is also held in an `int32_t`, the same type as the target code, so nothing but care keeps the two kinds of code apart.

Read by column, the grid becomes simple. For `type_int` there are three answers. An integer text is accepted only if its symbol already has type `type_int`, a decimal text is cut at the point, and any text with an exponent letter goes through `integer_constant_of`. These answers have nothing in common with the real columns, so they deserve a block of their own.

The three real columns follow one rule. An integer text always gets a suffix. Any other text already has a real type, which is float for a decimal or an E form, double for a D form and long double for a Q form. If the target equals that type, the result is 0. If the target is longer, the literal must be whole or the mode must have `widen_any_literal`. If the target is shorter, there is no test at all.

That rule can be written as a comparison, because the codes `type_float`, `type_double` and `type_long_double` are 17, 18 and 19, in order of length. `target > own_type` therefore means widening, and after the equality test everything else is narrowing. I want this ordering stated in a comment at the comparison, since it is the one fact the new form relies on that the old one did not.

What differs between the real targets is only spelling: the letter that replaces an existing exponent letter, the suffix for a text without one, and the literal kind. I put these three in a small `real_spelling` struct, returned by `spelling_of`. The float suffix is "." while the others are "D0" and "Q0". The "." can only ever reach an integer text, because a decimal text with a float target returns 0 before any suffix is used.

`spelling_of` names all three real types and raises "Bad intrinsic expr_type" for anything else. The separate target check in `literal_respell` then has no work left, because `type_int` is handled first and every other target passes through `spelling_of` before anything is made. The order that matters is kept: an unfit character still returns -1 from the scan before the target is looked at. The tests call `literal_respell` with target 15, and that call still has to end in the internal error.

I considered a constant table indexed by form and target, with an action code in each cell. It would be compact, but it would keep all twenty cells and add a layer of codes to decode, so the widening rule would still have to be inferred. Pulling the repeated condition into a lambda would shorten the cells, yet the `default` cases and the grid would remain. Stating the rule directly removes more than either of these.

The wholeness test needs care, because it is not the same for every form. A decimal text has no exponent letter, and the present code compares `last < p` for it, while the E and D forms call `literal_is_whole` with the letter's position. I keep both expressions and choose between them by form. For the same reason the final choice between appending a suffix and replacing the letter goes by `form` and not by whether `x` is zero. The scan lets a later point set the form back to decimal, and choosing by form gives even such an odd text the treatment it gets now.

Take 1.5E2 with target `type_double`. The scan leaves `p` at 2, `x` at 4 and `last` at 3. Today the single form's `type_double` case asks `literal_is_whole`, which is true for these positions, and makes "1.5D2" of kind `literal_double`. In the new flow the own type is `type_float`, the target is greater, the same call with the same arguments is true, and `with_letter` puts 'D' at position 4. The text and the kind are the same.

Now take 2.5 with the same target. Here `p` is 2 and `last` is 3, so `last < p` is false and today's decimal case returns -1 unless `widen` is set. The new flow reaches the same comparison only when the mode lacks `widen_any_literal`, and it also returns -1. With the mode bit set, both make "2.5D0". Going the other way, 1.5Q2 with target `type_float` becomes "1.5E2" in both versions, and no wholeness test is involved.

For the form I switch to a scoped enum, `literal_form`, without numeric values, since its numbers mean nothing to anyone. The compiler then refuses a mix-up between a form and a type code, which is worth having in a function that compares type codes with `>`. The scan assigns the scoped names, and its logic does not change.

The bare 14 appears in `integer_constant_of` and in the constant-operand shortcut of `literal_can_respell`. Both mean `type_int`, and the new code leans on the type names, so I use the name in both places and in the comment beside the first. In `literal_can_respell` the list of accepted targets becomes `type_int` or `type_is_real(target)`. That helper covers exactly float to long double, so the same four targets pass.

Nothing in the interface moves, so callers need no change. A test that guards this well would run the grid itself: one integer, one decimal, one E, one D and one Q literal against each of the four targets, checking the text of the new constant or the 0 or -1. The widening rows need both a whole and a fractional literal, and the fractional ones should run with and without the mode bit. I would add a case for an unfit text such as 1_8 with a bad target, which must give -1 and not the internal error, because that order is easy to break later.

@@ -31,8 +31,8 @@
 constexpr int32_t exponent_limit = 100000;
 constexpr int32_t widen_any_literal = 0x100;
 
-// The exponent letter decides the form; form_decimal is a text with a point and no letter.
-enum literal_form : int32_t { form_integer = 1, form_decimal = 2, form_single = 3, form_double = 4, form_quad = 5 };
+// The exponent letter decides the form; decimal is a text with a point and no letter.
+enum class literal_form { integer, decimal, single_real, double_real, quad_real };
 
 // The exponent after the letter at x (1-based): an optional sign, then digits.
 int32_t exponent_value(const char* text, int32_t length, int32_t x) {
@@ -62,9 +62,9 @@
 // The integer text's constant when it is a 4-byte integer, else -1.
 int32_t integer_constant_of(const std::string& text, int32_t length, int32_t p, int32_t x) {
   // The s > 0 test keeps the -1 of an overlong text away from sym_fetch. A number too large for
-  // type 14 is only recognised by the type its constant received.
+  // type_int is only recognised by the type its constant received.
   const int32_t s = literal_real_to_integer_text(text.data(), length, p, x);
-  return s > 0 && symbol_type(s) == 14 ? s : -1;
+  return s > 0 && symbol_type(s) == type_int ? s : -1;
 }
 
 // The text is taken by value, so the caller's copy keeps its letter. x must be a real position,
@@ -72,6 +72,31 @@
 std::string with_letter(std::string text, int32_t x, char letter) {
   text[static_cast<std::size_t>(x - 1)] = letter;
   return text;
+}
+
+// How a literal of a real type is written.
+struct real_spelling {
+  char letter;         // replaces the exponent letter of a text that has one
+  const char* suffix;  // follows a text without an exponent letter
+  int32_t kind;        // the literal kind of the new constant
+};
+
+// A target that is not a real type is the internal error.
+real_spelling spelling_of(int32_t target) {
+  switch (target) {
+    case type_float: return {'E', ".", literal_real};
+    case type_double: return {'D', "D0", literal_double};
+    case type_long_double: return {'Q', "Q0", literal_quad};
+    default: expr_internal_error("Bad intrinsic expr_type");
+  }
+}
+
+// The type a real literal of this form already has; a decimal text is a single real. form must not
+// be integer.
+int32_t real_type_of(literal_form form) {
+  if (form == literal_form::double_real) return type_double;
+  if (form == literal_form::quad_real) return type_long_double;
+  return type_float;
 }
 
 }  // namespace
@@ -129,88 +154,60 @@
   sym_name(constant_symbol, buffer.data(), static_cast<int32_t>(buffer.size()), length);
   const std::string text(buffer.data(), static_cast<std::size_t>(length));
 
-  int32_t form = form_integer;
+  literal_form form = literal_form::integer;
   int32_t p = 0, x = 0, last = 0;
   for (int32_t pos = 1; pos <= length; ++pos) {
     switch (text[static_cast<std::size_t>(pos - 1)]) {
       case '+': case '-': case '0': break;
-      case '.': p = pos; form = form_decimal; break;
+      case '.': p = pos; form = literal_form::decimal; break;
       case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
         // Digits after the exponent letter are left out, since last describes the number's own
         // digits.
         if (x == 0) last = pos;
         break;
-      case 'E': case 'e': case 'S': case 's': x = pos; form = form_single; break;
-      case 'D': case 'd': x = pos; form = form_double; break;
-      case 'Q': case 'q': x = pos; form = form_quad; break;
+      case 'E': case 'e': case 'S': case 's': x = pos; form = literal_form::single_real; break;
+      case 'D': case 'd': x = pos; form = literal_form::double_real; break;
+      case 'Q': case 'q': x = pos; form = literal_form::quad_real; break;
       // Any other character, such as the underscore in 1_8, makes the literal unfit. This returns
       // before the target is checked.
       default: return -1;
     }
   }
-  if (target != type_int && target != type_float && target != type_double && target != type_long_double)
-    expr_internal_error("Bad intrinsic expr_type");
-
-  const bool widen = (typecast_mode() & widen_any_literal) != 0;
-  switch (form) {
-    case form_integer:
-      switch (target) {
-        case type_int: return symbol_type(constant_symbol) == type_int ? 0 : -1;
-        case type_float: return make_constant(text + ".", literal_real);
-        case type_double: return make_constant(text + "D0", literal_double);
-        default: return make_constant(text + "Q0", literal_quad);
-      }
-    case form_decimal:
-      switch (target) {
-        // The fraction is dropped: 7.9 gives 7, and .5, with nothing before the point, gives 0.
-        case type_int: return make_constant(p == 1 ? std::string("0") : text.substr(0, static_cast<std::size_t>(p - 1)),
-                                      literal_integer);
-        case type_float: return 0;
-        // last < p means that only zeros follow the point: 25.0 becomes 25.0D0, while 2.5 is
-        // refused unless widen is set.
-        case type_double: return last < p || widen ? make_constant(text + "D0", literal_double) : -1;
-        default: return last < p || widen ? make_constant(text + "Q0", literal_quad) : -1;
-      }
-    case form_single:
-      switch (target) {
-        case type_int: return integer_constant_of(text, length, p, x);
-        case type_float: return 0;
-        case type_double:
-          return literal_is_whole(text.data(), length, p, x, last) || widen
-                     ? make_constant(with_letter(text, x, 'D'), literal_double)
-                     : -1;
-        default:
-          return literal_is_whole(text.data(), length, p, x, last) || widen
-                     ? make_constant(with_letter(text, x, 'Q'), literal_quad)
-                     : -1;
-      }
-    case form_double:
-      switch (target) {
-        case type_int: return integer_constant_of(text, length, p, x);
-        case type_float: return make_constant(with_letter(text, x, 'E'), literal_real);
-        case type_double: return 0;
-        default:
-          return literal_is_whole(text.data(), length, p, x, last) || widen
-                     ? make_constant(with_letter(text, x, 'Q'), literal_quad)
-                     : -1;
-      }
-    default:
-      switch (target) {
-        case type_int: return integer_constant_of(text, length, p, x);
-        case type_float: return make_constant(with_letter(text, x, 'E'), literal_real);
-        case type_double: return make_constant(with_letter(text, x, 'D'), literal_double);
-        default: return 0;
-      }
-  }
+  if (target == type_int) {
+    switch (form) {
+      case literal_form::integer: return symbol_type(constant_symbol) == type_int ? 0 : -1;
+      // The fraction is dropped: 7.9 gives 7, and .5, with nothing before the point, gives 0.
+      case literal_form::decimal:
+        return make_constant(p == 1 ? std::string("0") : text.substr(0, static_cast<std::size_t>(p - 1)),
+                             literal_integer);
+      default: return integer_constant_of(text, length, p, x);
+    }
+  }
+
+  // Any target but a real type stops here.
+  const real_spelling spelling = spelling_of(target);
+  if (form == literal_form::integer) return make_constant(text + spelling.suffix, spelling.kind);
+
+  const int32_t own_type = real_type_of(form);
+  if (target == own_type) return 0;
+  // The codes of the real types ascend with their length, so a greater target is a longer real.
+  if (target > own_type && (typecast_mode() & widen_any_literal) == 0) {
+    // last < p means that only zeros follow the point: 25.0 becomes 25.0D0, while 2.5 is refused.
+    const bool whole = form == literal_form::decimal ? last < p
+                                                     : literal_is_whole(text.data(), length, p, x, last);
+    if (!whole) return -1;
+  }
+  if (form == literal_form::decimal) return make_constant(text + spelling.suffix, spelling.kind);
+  return make_constant(with_letter(text, x, spelling.letter), spelling.kind);
 }
 
 // Refusing other targets here keeps literal_respell from raising its internal error. On an early
 // false symbol is not written; after a failed respelling it holds -1.
 bool literal_can_respell(const expression_node* operand, int32_t target, int32_t& symbol) {
-  if (target != type_int && target != type_float && target != type_double && target != type_long_double) return false;
+  if (target != type_int && !type_is_real(target)) return false;
   int32_t c = 0;
   if (operand->type_of_operation == op_constant) {
-    if (target == 14) {
+    if (target == type_int) {
       symbol = 0;
       return true;
     }
